In the input order panel test, the row for a note's body and the row for the scratchpad each spell out the same two-step null check to reach the shown editor, and only one says why. State that lookup and its reason once, so the two rows cannot drift apart. What the rows test must stay the same.

Both the note's body and the scratchpad are typed into the editor that the notes page shows. To reach it, each row finds the `NotesView`, checks it for null, checks `editorFrame()` for null, and only then takes the address of `editor()`. The two expressions are identical, but only the body row explains that the frame can be absent while the page is shown. Someone who reads the scratchpad row has to work out the second check alone, and a change to one lookup could easily miss the other.

I put the lookup on `Application`, next to `note()`, which already answers a similar question about the model. Both rows already receive an `Application&`, so each lookup becomes a single call. A lambda beside the table would also work, but both functions would then have to capture it. I keep the preparation in the rows, because it differs: the body row opens note A, while the scratchpad row sets the note to an empty text and settles. Folding those steps into the shared lookup would need a parameter and would hide the order, which matters for the scratchpad.

The result has to be the same in each case. If the page is shown and has a frame, both rows return the address of that frame's editor today, and they still do. If `find<NotesView>()` returns null, or the page is there but `editorFrame()` is null, the present expression gives `nullptr`, and so does the shared one. The return type stays `QWidget*`, so the conversion from the editor is the one the rows already rely on. The view is still looked up on every call, after the row's own preparation, so no pointer is kept across a rebuilt pane.

No new case is needed, because the behaviour does not change. The existing rows for the body and the scratchpad go through the lookup each time they run, and a wrong or null editor would probably fail them before any letter is typed.

@@ -176,6 +176,15 @@
         settle();
     }
 
+    // The editor the notes page shows, a note's or the scratchpad's; null when there is none.
+    QWidget* shownEditor() {
+        auto* notes = find<NotesView>();
+        // The frame can be absent even with the page shown, so both are checked before the editor
+        // is taken.
+        return notes != nullptr && notes->editorFrame() != nullptr ? &notes->editorFrame()->editor()
+                                                                   : nullptr;
+    }
+
     // The pointer leads into the model's list and holds only until the notes change; look the note
     // up again after each step. The list must exist, which `reset` provides.
     const CodeSnippet* note(const Uuid& id) {
@@ -275,11 +284,7 @@
                          snippet.body.clear();
              });
              app.openNote(app.noteA);
-             auto* notes = app.find<NotesView>();
-             // The frame can be absent even with the page shown, so both are checked before the
-             // editor is taken.
-             return notes != nullptr && notes->editorFrame() != nullptr ? &notes->editorFrame()->editor()
-                                                                        : nullptr;
+             return app.shownEditor();
          },
          [](Application& app) {
              const CodeSnippet* note = app.note(app.noteA);
@@ -293,9 +298,7 @@
              // settling after it brings the empty text into the editor.
              app.model().setNote("");
              app.settle();
-             auto* notes = app.find<NotesView>();
-             return notes != nullptr && notes->editorFrame() != nullptr ? &notes->editorFrame()->editor()
-                                                                        : nullptr;
+             return app.shownEditor();
          },
          [](Application& app) { return app.model().note(); }, search, true},
         {"the setup's project name", Section::overview,
